The scroll benchmark reports only the total time for paging through the mail list, so one page that stalls is lost among hundreds of fast ones. It should also report how long the slowest page took and which page that was, because a single stall is what a user notices.

BM_ScrollWholeList moves the vertical scroll bar by one pageStep at a time, repaints the viewport after each move and counts the pages. Its results are the real time of a whole pass and the counters "pages" and "rows". From these I can derive an average per page, but not how the time is spread. If four pages take 2, 2, 40 and 2 ms, the pass shows about 46 ms over 4 pages, or roughly 11.5 ms each, and so does a list whose pages all take 11.5 ms.

I time each page inside the existing loop with std::chrono::steady_clock, around both setValue and repaint, because either call may do work for the new rows. Pausing the benchmark's own timer around each page would not give a per-page figure and would disturb the total. A separate benchmark would have to open the large folder again to repeat the same scrolling. Two clock reads per page should cost very little next to drawing a page, so the total stays comparable with earlier figures.

The maximum is kept outside the state loop, so it covers both passes that Iterations(2) asks for, whereas pages restarts at zero in each pass. I report the position as a page number counted from 1, so that it reads directly against "pages". I avoid calling it a row, because what a scroll bar value stands for depends on the view's scroll mode. In the example the new counters are slowest_page_ms = 40 and slowest_page = 3. With equal times the earlier page is kept, and a list that fits on one page gives slowest_page = 1.

The "pages" and "rows" counters keep their names and values, and the benchmark keeps its name, so a filter on it still matches. Any script that reads the counter output by column probably deserves a quick check. Timings vary by machine, so a test should pin down no duration, only that slowest_page lies between 1 and pages.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -158,15 +159,27 @@
   QListView& list = *session.frame().mail_list();
   QScrollBar& bar = *list.verticalScrollBar();
   int pages = 0;
+  // The slowest page of all runs, counted from 1: a stall the total time does not show.
+  int slowest_page = 0;
+  double slowest_page_ms = 0;
   for (auto _ : state) {
     pages = 0;
     for (int value = 0; value <= bar.maximum(); value += std::max(1, bar.pageStep())) {
+      const auto page_start = std::chrono::steady_clock::now();
       bar.setValue(value);
       list.viewport()->repaint();
+      const std::chrono::duration<double, std::milli> page_time =
+          std::chrono::steady_clock::now() - page_start;
       ++pages;
+      if (page_time.count() > slowest_page_ms) {
+        slowest_page_ms = page_time.count();
+        slowest_page = pages;
+      }
     }
   }
   state.counters["pages"] = pages;
+  state.counters["slowest_page"] = slowest_page;
+  state.counters["slowest_page_ms"] = slowest_page_ms;
   state.counters["rows"] = list.model()->rowCount();
 }
 BENCHMARK(BM_ScrollWholeList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
